The reply bar tests drive the bar almost entirely through typed text and a keyboard of the default height. A host screen does more with the bar: it sets and clears the text itself, meets keyboards of other heights, passes the text box's delegate calls on, and switches the keyboard observation off and on. Please cover those uses, checking the bar's height, its bottom edge and the send button where they matter. Also pin the text box's height once it stops growing. Existing checks must stay as strict as they are, and the shared keyboard must be left as it was found.

GGRTextView promises its host several things in its header: it rides up with the keyboard, it grows upwards as the text wraps, it switches the send button with the text, and it hands the text box over through textView(). The tests exercise these mainly from the user's side, with typeText, deleteBackward and beginEditing. A host works from the other side, through setText, setDelegate and the bar's own public methods. A regression there could pass unnoticed.

The clearest case is the ride with the keyboard. The present test expects the bar's bottom edge at 264 after each beginEditing and at 480 after endEditing. Both 264 checks belong to the same 216-point keyboard. A bar that ignored the notification's frame and always rose by 216 points would satisfy every one of those lines.

So I want a test that changes the keyboard height between appearances. With a height of 253 the bottom edge must be at 480 - 253 = 227, where a bar that always rises by 216 would stand at 264 and fail. I follow it with 300 and then 162, which give 180 and 318. Having a lower keyboard come after a higher one also shows that the bar measures each rise from its recorded place and not from where it last stood. originalY must remain 436 on each round, as the present test already demands for two appearances of the same keyboard.

Keyboard::shared() is one object for the whole program, and setHeight changes it for everyone. The ride test depends on the default height, so a test that leaves 162 behind could spoil another. The keyboard has a reset of its own, but it is private, and whether the fixture triggers it between tests would have to be checked. I prefer a small scope object that remembers the former height and restores it in its destructor. It also works when an ASSERT leaves the test early, which a restoring call at the end of the loop body would not.

The second use is text set by the host. GrowingTextView::setText recomputes the height and tells the delegate that the text changed, so the bar should grow and switch its button without any typing. This matters most after sending, when a host most naturally clears the box with an empty string. If the bar missed that, it would stay tall over an empty text and offer to send nothing.

I cover it in two situations. In the first the keyboard is down: the host sets kTwoLines, the box measures two lines, and the bar must be 44 plus the box's growth high with its bottom edge still at 480. Clearing the text must bring the height back to 44 and turn the button off. I measure the growth from the box's frames, as the present growth test does, because the line height depends on the font.

In the second situation the keyboard is up and the user has typed the two lines. After the host clears them the keyboard must still be visible, because setText does not take the first responder away. The bar must be 44 points high with its bottom edge at 264, so it still sits on the keyboard. Typing one character then has to enable the button again, which shows that the bar is ready for the next reply.

The option that keeps the send button on deserves the same treatment. The present test types and deletes one character and expects the button to stay enabled. I extend it with setText to one character and back to empty, since that path could switch the button off as well. The expected result is the same: enabled with an empty text.

Then there is the host that becomes the text box's delegate. The header says that the bar then neither grows nor updates its button by itself, but textViewWillChangeHeight and textViewDidChanged are public, so such a host can pass the calls on. A delegate that overrides the two callbacks and forwards them should get the ordinary behaviour back: height 44 plus the growth, bottom edge at 480, button enabled, and the button off again once the text is cleared. I drive this with setText so that the result does not depend on the keyboard.

The last use is the pair dissmisskeyboardAction and setUpKeyboardAction. After the first, the observer counts for will-show and will-hide must each be one lower than before. Counting alone would not prove that the right observer went, so I also bring the keyboard up and expect the frame to stay at (0, 436, 320, 44), with originalY still 0 because no appearance reached the bar. After the second method the counts return to their starting values, and the next appearance puts the bottom edge at 264 and records 436.

The growth test has one loose spot. Past three lines it compares the bar's height before and after more text, which shows that growth has stopped but not where. GrowingTextView publishes maxHeight(), so I compare the box's frame height with it at that point. Stopping at some other height would then fail, and the comparison still assumes nothing about the font.

All these tests ask for the bar's bottom edge, and the present ones spell it out as frame().y() plus frame().height() each time. I put that sum into a fixture helper and use it in the existing checks too. The arithmetic and the expected values are unchanged, so those checks remain exactly as strict. I keep the sum and do not switch to Rect::maxY(), simply so that the existing checks compute what they compute today. The helper needs an open bar, just as input() does.

I considered folding the new keyboard heights into the existing ride test. I keep them apart because that test deliberately asserts the 216-point default and writes its expectations as plain numbers, which makes a failure easy to read. The new loop adds the height to its failure messages for the same reason. I also leave out the case of a bar that is still grown when the keyboard goes down: the header suggests that the bottom edge returns to its place, but the handler's arithmetic for that case should be checked before a test fixes it.

Only test code changes, so the program's behaviour is untouched. The comment at the top of the file says that tests edit through the input driver, which would no longer be the whole truth, so it has to mention the host's setText as well. The other thing to watch is settling: the height change is animated, so each new check of a frame that may have moved comes after settle().

@@ -2,8 +2,9 @@
  * Drives the reply bar GGRTextView, mostly inside a ReplyScreen on a window 320 by 480 points: its
  * layout, send button, ride with the keyboard and growth with the text. The open function creates
  * the screen, whose initLoadedView builds and prepares the bar, and then makes the window key.
- * Tests edit through the input driver and call settle before reading frames that move. Two tests
- * build a bar with no screen around it, to look at its keyboard notifications alone.
+ * Tests edit through the input driver where a user types, and through the text box's setText where
+ * the host changes the text; they call settle before reading frames that move. Two tests build a
+ * bar with no screen around it, to look at its keyboard notifications alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 constexpr double kScreenHeight = 480;
 // Long enough to wrap in the 245-point text box at 15 points.
 const std::string kTwoLines = "这是一段很长的回复内容，用来看看输入框会不会长高";
+
+// Gives the shared keyboard another height for a scope. The former height comes back at its end,
+// also when an ASSERT leaves the test early, so that no other test meets the changed keyboard.
+class KeyboardHeight {
+  public:
+    explicit KeyboardHeight(double height) : former_(ui::Keyboard::shared().height()) {
+        ui::Keyboard::shared().setHeight(height);
+    }
+    ~KeyboardHeight() { ui::Keyboard::shared().setHeight(former_); }
+    KeyboardHeight(const KeyboardHeight&) = delete;
+    KeyboardHeight& operator=(const KeyboardHeight&) = delete;
+
+  private:
+    double former_;
+};
 
 // A detail screen with the reply bar along its bottom, made as the screens make it.
 class ReplyScreen : public QVViewController {
@@ -70,6 +86,8 @@
     // Reaches the editable view inside the growing text box. Needs open first, as bar is null
     // until then.
     ui::TextView& input() { return *bar->textView()->internalTextView(); }
+    // The edge that stays put while the bar grows and that rides on the keyboard. Needs open first.
+    double barBottom() const { return bar->frame().y() + bar->frame().height(); }
 
     std::shared_ptr<ReplyScreen> screen;
     std::shared_ptr<GGRTextView> bar;
@@ -115,6 +133,10 @@
     ASSERT_TRUE(ui::test::typeText(input(), "好"));
     ASSERT_TRUE(ui::test::deleteBackward(input()));
     EXPECT_TRUE(bar->sendBtn()->isEnabled());
+    // The same when the host sets the text and clears it.
+    bar->textView()->setText("好");
+    bar->textView()->setText("");
+    EXPECT_TRUE(bar->sendBtn()->isEnabled());
 }
 
 TEST_F(GGRTextViewTest, RidesUpWithTheKeyboardAndBackDown) {
@@ -124,18 +146,35 @@
     ASSERT_DOUBLE_EQ(ui::Keyboard::shared().height(), 216);
     ASSERT_TRUE(ui::test::beginEditing(input()));
     settle();
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), 264);
+    EXPECT_DOUBLE_EQ(barBottom(), 264);
     EXPECT_DOUBLE_EQ(bar->originalY(), 436);
 
     ASSERT_TRUE(ui::test::endEditing());
     settle();
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), 480);
+    EXPECT_DOUBLE_EQ(barBottom(), 480);
 
     // The first recorded place stays the reference for every later appearance.
     ASSERT_TRUE(ui::test::beginEditing(input()));
     settle();
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), 264);
+    EXPECT_DOUBLE_EQ(barBottom(), 264);
     EXPECT_DOUBLE_EQ(bar->originalY(), 436);
+}
+
+TEST_F(GGRTextViewTest, RisesByTheHeightOfTheKeyboardThatComes) {
+    open();
+    // A lower keyboard comes after higher ones, so a rise measured from the last place, and not
+    // from the recorded one, would show.
+    for (const double height : {253.0, 300.0, 162.0}) {
+        const KeyboardHeight changed(height);
+        ASSERT_TRUE(ui::test::beginEditing(input()));
+        settle();
+        EXPECT_DOUBLE_EQ(barBottom(), kScreenHeight - height) << "keyboard of " << height;
+        EXPECT_DOUBLE_EQ(bar->originalY(), 436) << "keyboard of " << height;
+
+        ASSERT_TRUE(ui::test::endEditing());
+        settle();
+        EXPECT_DOUBLE_EQ(barBottom(), kScreenHeight) << "after the keyboard of " << height;
+    }
 }
 
 TEST_F(GGRTextViewTest, TheScreensTapRecogniserIsOnOnlyWhileTheKeyboardIsUp) {
@@ -158,7 +197,7 @@
     settle();
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_FALSE(attached());
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), 480);
+    EXPECT_DOUBLE_EQ(barBottom(), 480);
 }
 
 TEST_F(GGRTextViewTest, GrowsUpwardsWithTheTextAndNeverBelowItsPreparedHeight) {
@@ -166,7 +205,7 @@
     ASSERT_TRUE(ui::test::beginEditing(input()));
     settle();
     // Taken with the keyboard up, so growth has to keep the bar on top of the keyboard.
-    const double bottom = bar->frame().y() + bar->frame().height();
+    const double bottom = barBottom();
     const double oneLine = bar->textView()->frame().height();
 
     // 24 characters at about 15 points each need some 360 points: too many for one row of 245, few
@@ -178,7 +217,7 @@
     const double grown = bar->textView()->frame().height() - oneLine;
     ASSERT_GT(grown, 0);
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44 + grown);
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), bottom) << "the bottom edge stays";
+    EXPECT_DOUBLE_EQ(barBottom(), bottom) << "the bottom edge stays";
     // At rest the button ends at 5 + 34 = 39, which is 44 - 5; as the bar grows, the button must
     // move down inside it by the same amount.
     EXPECT_DOUBLE_EQ(bar->sendBtn()->frame().y() + bar->sendBtn()->frame().height(), bar->frame().height() - 5)
@@ -191,7 +230,7 @@
     // 14 of the 24 characters are gone; the remaining 10 need about 150 points and fit on one row.
     ASSERT_EQ(bar->textView()->measuredLineCount(), 1);
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), bottom);
+    EXPECT_DOUBLE_EQ(barBottom(), bottom);
 
     // Past three lines the box scrolls and the bar stops growing.
     ASSERT_TRUE(ui::test::typeText(input(), kTwoLines + kTwoLines + kTwoLines));
@@ -199,10 +238,54 @@
     // Ten characters plus three times 24 make 82, well past three rows, so the height is already
     // at its limit before more text is added.
     const double atThree = bar->frame().height();
+    EXPECT_DOUBLE_EQ(bar->textView()->frame().height(), bar->textView()->maxHeight());
     ASSERT_TRUE(ui::test::typeText(input(), kTwoLines));
     settle();
     EXPECT_DOUBLE_EQ(bar->frame().height(), atThree);
-    EXPECT_DOUBLE_EQ(bar->frame().y() + bar->frame().height(), bottom);
+    EXPECT_DOUBLE_EQ(barBottom(), bottom);
+}
+
+TEST_F(GGRTextViewTest, TextSetByTheHostGrowsTheBarAtRestAndClearingItBringsItBack) {
+    open();
+    settle();
+    const double oneLine = bar->textView()->frame().height();
+
+    // Nobody edits, so the keyboard stays down and the bar grows from the screen's bottom.
+    bar->textView()->setText(kTwoLines);
+    settle();
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    ASSERT_EQ(bar->textView()->measuredLineCount(), 2);
+    const double grown = bar->textView()->frame().height() - oneLine;
+    ASSERT_GT(grown, 0);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 44 + grown);
+    EXPECT_DOUBLE_EQ(barBottom(), 480);
+    EXPECT_TRUE(bar->sendBtn()->isEnabled());
+
+    bar->textView()->setText("");
+    settle();
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
+    EXPECT_DOUBLE_EQ(barBottom(), 480);
+    EXPECT_FALSE(bar->sendBtn()->isEnabled());
+}
+
+TEST_F(GGRTextViewTest, ClearingASentReplyLeavesTheBarOnTheKeyboardForTheNextOne) {
+    open();
+    ASSERT_TRUE(ui::test::beginEditing(input()));
+    settle();
+    ASSERT_TRUE(ui::test::typeText(input(), kTwoLines));
+    settle();
+    ASSERT_GT(bar->frame().height(), 44);
+
+    // What a host does once the reply is sent; the text box stays the first responder.
+    bar->textView()->setText("");
+    settle();
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
+    EXPECT_DOUBLE_EQ(barBottom(), 264);
+    EXPECT_FALSE(bar->sendBtn()->isEnabled());
+
+    ASSERT_TRUE(ui::test::typeText(input(), "好"));
+    EXPECT_TRUE(bar->sendBtn()->isEnabled());
 }
 
 TEST_F(GGRTextViewTest, AHostThatTakesOverTheTextBoxDelegateGetsABarOfFixedHeight) {
@@ -216,6 +299,34 @@
     ASSERT_TRUE(ui::test::typeText(input(), kTwoLines));
     settle();
     EXPECT_DOUBLE_EQ(bar->frame().height(), 44);
+    EXPECT_FALSE(bar->sendBtn()->isEnabled());
+}
+
+TEST_F(GGRTextViewTest, AHostThatPassesTheDelegateCallsOnGetsTheGrowingBarBack) {
+    open();
+    settle();
+    // Takes the text box's calls itself and hands them to the bar's public methods.
+    struct ForwardingHost : widgets::GrowingTextViewDelegate {
+        explicit ForwardingHost(GGRTextView& b) : target(b) {}
+        void growingTextViewDidChange(widgets::GrowingTextView&) override { target.textViewDidChanged(); }
+        void growingTextViewWillChangeHeight(widgets::GrowingTextView&, double height) override {
+            target.textViewWillChangeHeight(height);
+        }
+        GGRTextView& target;
+    };
+    auto host = std::make_shared<ForwardingHost>(*bar);
+    bar->textView()->setDelegate(host);
+    const double oneLine = bar->textView()->frame().height();
+
+    bar->textView()->setText(kTwoLines);
+    settle();
+    const double grown = bar->textView()->frame().height() - oneLine;
+    ASSERT_GT(grown, 0);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 44 + grown);
+    EXPECT_DOUBLE_EQ(barBottom(), 480);
+    EXPECT_TRUE(bar->sendBtn()->isEnabled());
+
+    bar->textView()->setText("");
     EXPECT_FALSE(bar->sendBtn()->isEnabled());
 }
 
@@ -252,6 +363,33 @@
     EXPECT_EQ(center.observerCount(ui::kKeyboardWillHideNotification), hides);
 }
 
+TEST_F(GGRTextViewTest, StopsAndResumesFollowingTheKeyboardWhenAsked) {
+    open();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const auto shows = center.observerCount(ui::kKeyboardWillShowNotification);
+    const auto hides = center.observerCount(ui::kKeyboardWillHideNotification);
+
+    bar->dissmisskeyboardAction();
+    EXPECT_EQ(center.observerCount(ui::kKeyboardWillShowNotification), shows - 1);
+    EXPECT_EQ(center.observerCount(ui::kKeyboardWillHideNotification), hides - 1);
+    // The keyboard comes, but the bar neither moves nor records its place.
+    ASSERT_TRUE(ui::test::beginEditing(input()));
+    settle();
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(bar->frame(), ui::Rect(0, 436, 320, 44));
+    EXPECT_DOUBLE_EQ(bar->originalY(), 0);
+    ASSERT_TRUE(ui::test::endEditing());
+    settle();
+
+    bar->setUpKeyboardAction();
+    EXPECT_EQ(center.observerCount(ui::kKeyboardWillShowNotification), shows);
+    EXPECT_EQ(center.observerCount(ui::kKeyboardWillHideNotification), hides);
+    ASSERT_TRUE(ui::test::beginEditing(input()));
+    settle();
+    EXPECT_DOUBLE_EQ(barBottom(), 264);
+    EXPECT_DOUBLE_EQ(bar->originalY(), 436);
+}
+
 TEST_F(GGRTextViewTest, Snapshot) {
     open();
     // Two lines, so that the picture shows the grown bar.
